When some of the looped HUD checks fail, the output does not say what went wrong. The border sweep gives an angle but not the point that broke the rule. The radar table names a case by distance alone, although three cases share distance 15. The bad-index check on the message box does not say which index opened it, and most banner checks do not say which showing failed.

A failure in these loops should identify its input on its own, so that nobody has to rerun the test under a debugger. What the tests accept must stay the same.

These four tests run the same checks over several inputs, so the source line of a failed check does not identify the input. The checks are sound, but what they print on failure is often too thin to act on. I want each failure to carry the input that caused it, and the computed result where the check does not print one, without changing what passes.

The border sweep has the clearest gap. Each check streams `deg`, and the four limit checks also print the coordinate they compare. The first check, however, tests `onVertical || onHorizontal`, so googletest can only report that the expression is false. Suppose `BorderPoint` returns a point a few pixels too far towards the centre on both axes. The four limits still hold, so only the first check fails, and today it prints the angle and no coordinates. With the new lines the same failure says at which angle it happened and gives both `p.x` and `p.y`, followed by the width of the band.

The radar table has a different problem, which is ambiguity. Its messages stream `c.distance`, but the rows contain 15 with `hideOutOfRadius` true and a maximum of 10, 15 with false and 20, and 15 with false and 10. Only the second of these expects a visible icon. If its icon stays hidden, the present message ends in 15, and the reader has to work out the row from the expected value. The two rows that expect a hidden icon cannot be told apart at all. Under the new lines the failure reads "distance 15, hideOutOfRadius false, maxRadarDistance 20", which matches exactly one row.

For these loops I use `SCOPED_TRACE` instead of a longer message on each check. The input is the same for all checks in a round, so repeating three fields on each `EXPECT` would be noise, and a check added later could easily miss them. The trace ends with the loop body, so one round's description cannot leak into the next. It also makes the streamed `deg` and `c.distance` redundant, so those go, while "north is up" stays because it explains the expectation and not the input. The cost is that the trace text is built on passing rounds too, which is negligible for loops of this size.

The radar radius check before the loop gets a short message as well. The expected positions in the table are computed for an inner map of radius 100, so if that check fails, the position failures after it are probably consequences. Saying so points the reader to the first failure.

The message box needs slightly more than a message. At present the panel is hidden once, both bad indices are tried, and the panel is checked once at the end. If -1 opened the box, the failure would look the same as if 2 had. Checking inside the loop is not enough on its own, because a panel opened by -1 would still be open when 2 is tried, and 2 would be blamed as well. I therefore hide the panel before each index. The message also prints the label's text, which helps to show what was displayed. That text is not cleared between rounds, so after a failure for -1 the text reported for 2 may be left over from it.

The banner loop runs twice because the second showing proves that hiding restored the banner. `EXPECT_EQ(passed, showing)` already prints the number, but the reward text, visibility and alpha checks do not say which showing they belong to. That distinction matters: a failure in the second showing only suggests a bad reset, while one in the first suggests that the banner itself is wrong. A trace with the number settles it, and the two visibility checks now state the time they refer to, 2.9 s or 3.1 s.

No new test is needed, since the expectations themselves are what should remain pinned. All compared values and tolerances stay as they are, and the message box check becomes slightly stricter because it runs after each index. `UIMessageSystem` documents that a bad index does nothing, so both rounds should pass. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with the same googletest header as the checks.

@@ -68,13 +68,17 @@
             {960 + 3000 * std::cos(a), 540 + 3000 * std::sin(a), 1}, w, h, border);
         const bool onVertical = std::fabs(p.x - band) < 0.05f || std::fabs(p.x - (w - band)) < 0.05f;
         const bool onHorizontal = std::fabs(p.y - band) < 0.05f || std::fabs(p.y - (h - band)) < 0.05f;
-        EXPECT_TRUE(onVertical || onHorizontal) << deg;
+        // The check on the two flags prints no coordinates of its own, so the whole point goes into
+        // the trace.
+        SCOPED_TRACE(::testing::Message() << "at " << deg << " degrees the point is (" << p.x << ", "
+                                          << p.y << "), band " << band);
+        EXPECT_TRUE(onVertical || onHorizontal);
         // Being level with one side is not enough, since a point could lie on that side's line but
         // past a corner. These limits rule that out.
-        EXPECT_GE(p.x, band - 0.05f) << deg;
-        EXPECT_LE(p.x, w - band + 0.05f) << deg;
-        EXPECT_GE(p.y, band - 0.05f) << deg;
-        EXPECT_LE(p.y, h - band + 0.05f) << deg;
+        EXPECT_GE(p.x, band - 0.05f);
+        EXPECT_LE(p.x, w - band + 0.05f);
+        EXPECT_GE(p.y, band - 0.05f);
+        EXPECT_LE(p.y, h - band + 0.05f);
     }
 }
 
@@ -122,16 +126,18 @@
     // The second round shows that hiding the banner put its text and scale back, so that it can be
     // used again.
     for (int showing = 1; showing <= 2; ++showing) {
+        // A failure in the second showing only points to what hiding the banner left behind.
+        SCOPED_TRACE(::testing::Message() << "showing " << showing << " of the banner");
         gc().MissionComplete();
         EXPECT_EQ(passed, showing);
         auto* banner = gc().missionCompleteDialog->GetComponent<game::A_MMissionPassed>();
         EXPECT_EQ(banner->rewardText->text(), "$1000");
         // 2.9 s and then 3.1 s in total lie on either side of the 3 s limit.
         Advance(2.9f);
-        EXPECT_TRUE(gc().missionCompleteDialog->activeSelf());
+        EXPECT_TRUE(gc().missionCompleteDialog->activeSelf()) << "still up at 2.9 s";
         EXPECT_NEAR(banner->missionPassedText->alpha(), 1.0f, 0.01f);
         Advance(0.2f);
-        EXPECT_FALSE(gc().missionCompleteDialog->activeSelf());
+        EXPECT_FALSE(gc().missionCompleteDialog->activeSelf()) << "hidden at 3.1 s";
         EXPECT_EQ(banner->missionPassedText->alpha(), 0.0f) << "ready for the next time";
         EXPECT_EQ(banner->rewardText->transform()->localScale(), Vector3::one());
     }
@@ -150,11 +156,14 @@
 };
 
 TEST_F(MessageBox, ABadIndexDoesNothingAndAnEarlierMessageEndsTheBox) {
-    box->bgPanel->SetActive(false);
-    // With two messages, 2 is the first index past the end.
-    for (int bad : {-1, 2})
+    // With two messages, 2 is the first index past the end. The panel is hidden again before each
+    // index, so that a failure names the index that opened it.
+    for (int bad : {-1, 2}) {
+        box->bgPanel->SetActive(false);
         box->ShowMessage(bad);
-    EXPECT_FALSE(box->bgPanel->activeSelf());
+        EXPECT_FALSE(box->bgPanel->activeSelf())
+            << "index " << bad << " opened the box with \"" << box->dialogText->text() << "\"";
+    }
 
     box->ShowMessage(0);
     Advance(3.0f);
@@ -254,18 +263,22 @@
         {15, true, 10, false, 0},  {5, true, 10, true, inside / 2}, {15, false, 20, true, inside},
         {25, false, 20, false, 0}, {15, false, 10, false, 0},       {0, true, 10, true, 0},
     };
-    EXPECT_FLOAT_EQ(radar->innerMapRadius, 100.0f);
+    EXPECT_FLOAT_EQ(radar->innerMapRadius, 100.0f) << "the radii in the table are for this size";
     for (const Case& c : cases) {
+        // Several cases share a distance, so the settings are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "distance " << c.distance << ", hideOutOfRadius " << c.hideOutOfRadius
+                     << ", maxRadarDistance " << c.maxDistance);
         radar->hideOutOfRadius = c.hideOutOfRadius;
         radar->maxRadarDistance = c.maxDistance;
         game::MapMarker* marker = MarkAt(0, c.distance);
         Frame();
         Frame();
-        EXPECT_EQ(marker->isVisible(), c.shown) << c.distance;
+        EXPECT_EQ(marker->isVisible(), c.shown);
         if (c.shown) {
             const Vector3 p = marker->MarkerImage()->transform()->localPosition();
-            EXPECT_NEAR(p.x, 0.0f, 1e-3f) << c.distance;
-            EXPECT_NEAR(p.y, c.radius, 1e-3f) << c.distance << ": north is up";
+            EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(p.y, c.radius, 1e-3f) << "north is up";
         }
         // Removed at the end of each round, so that no earlier marker is left on the radar for the
         // next case.
